The download image tests check the empty state unevenly. After a file without an end record they look at the block list and both bounds, but after a text file or a missing file they check only the return value and the log. In those two cases the image is already empty beforehand, so a load that kept old blocks would go unnoticed. The byte count of an empty image is not checked, and Clear is not tested. Please cover the full empty state after these failures, for an empty file, for a new image and after Clear, including loading again afterwards.

The failure test wants to show that a failed load leaves nothing behind that could be flashed. Its comment says that a good load comes first, so that the later checks prove the image was emptied. That holds for the file without an end record, where the block list, the lower bound 0x7FFFFFFF and the upper bound 0 are checked. It does not hold for notes.txt and none.hex. By then the truncated file has already emptied the image, and only the return value and m.lines are compared.

So the gap has two halves. The state after those two failures is not checked, and checking it alone would prove little, because there are no blocks left to drop. Suppose LoadHexFile returned early for a missing file without clearing. Under the present lines, none.hex gives false and the "not found!" line, and the test passes. If the image holds the 4 bytes of the good file beforehand and is checked afterwards, the same mistake shows up as a ByteCount of 4 where 0 is expected.

I therefore load good again before notes.txt and before none.hex, and assert that ByteCount is 4 so that the starting point is certain. The order matters: m.lines.clear() comes after the reload, so the message comparisons still see only the lines of the failing load. The expected texts stay as they are. The reloads bring a small gain of their own, since they also show that an image recovers after a failure.

An empty image has four observable values: DataList, uLowerProgAddr, uUpperProgAddr and ByteCount. Repeating four expectations at each place is how checks drift apart. The empty.hex case, for example, looks at the list and the lower bound but not at the upper bound. One helper, ExpectEmpty, keeps the definition of empty in a single spot. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which names the step that left data behind.

I considered a separate test for each failing file, which would give every case a fresh image. That repeats the setup three times and loses the sequence of failure, reload and next failure on one object, which is the more demanding use. I also considered comparing against TDownloadImage::kNoLowerAddress. I keep the literal 0x7FFFFFFF, because the present checks spell it out, and a changed constant should make the test fail instead of moving along with it.

Clear is a public member and deserves the same check. The new test starts with a freshly constructed image, which must already be empty, and then loads 20 bytes at 0x1000. The bounds are then 0x1000 and 0x1014, because the upper bound is the address after the last byte. After Clear, the four values must be those of an empty image. I then load 4 bytes at 0x2000 into the same object and expect one block with the bounds 0x2000 and 0x2004. A lower bound that stayed at 0x1000 would be caught both by ExpectEmpty and by this second load.

Two expectations rest on behaviour that I infer. Clear probably resets both bounds along with the list. The class documents 0x7FFFFFFF as the lower bound of an empty image, and the upper bound starts at 0. ByteCount is probably summed from the blocks, since the class holds no separate counter, so an empty list should give 0. I do not add a good load directly on top of another good load, because the documented promise concerns failures, and Clear makes the intended reset explicit.

The comments have to follow. The one above the failure test must say that a good load precedes each failure, not just the first. The description at the top must mention Clear, and its claim that every test writes a file is too broad, because AddrToHex needs no input file. The three old checks after the truncated file and the two after empty.hex all live on inside ExpectEmpty, so no check is lost.

@@ -1,8 +1,8 @@
 /*
  * Tests TDownloadImage::LoadHexFile: how packets from the file become blocks of at most 64 bytes,
  * how a failed load logs its reason and clears the image, and the address bounds of empty and high
- * images. AddrToHex formatting is also covered. Every test writes its input into a TempDir and
- * checks DataList, the bounds and the logged lines.
+ * images. Clear and AddrToHex formatting are also covered. The tests that load a file write it into
+ * a TempDir and check DataList, the bounds and, where it matters, the logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using test::IntelData;
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// Checks everything an image without blocks reports. `after` names the step that should have left
+// it empty and is printed with a failure.
+void ExpectEmpty(const TDownloadImage& image, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(image.DataList().empty());
+  EXPECT_EQ(image.uLowerProgAddr(), 0x7FFFFFFFu);
+  EXPECT_EQ(image.uUpperProgAddr(), 0u);
+  EXPECT_EQ(image.ByteCount(), 0u);
+}
 
 TEST(DownloadImage, PacketsAreCutIntoBlocksOfAtMost64Bytes) {
   TempDir dir;
@@ -49,8 +59,8 @@
   EXPECT_TRUE(m.lines.empty());
 }
 
-// A good load comes first, so the checks that follow show a failed load empties DataList and
-// resets the bounds to 0x7FFFFFFF and 0.
+// A good load comes before each failure, so ExpectEmpty shows that the failed load itself empties
+// DataList and resets the bounds to 0x7FFFFFFF and 0.
 TEST(DownloadImage, FailuresLogTheReasonAndLeaveNoBlocks) {
   TempDir dir;
   TDownloadImage image;
@@ -64,19 +74,40 @@
   const auto truncated = dir.Write("trunc.hex", IntelData(0, Bytes(4)) + "\n");
   EXPECT_FALSE(image.LoadHexFile(truncated, m.Sink()));
   EXPECT_EQ(m.lines, (Strings{"End record is missing!", "Error reading Hex file " + truncated + "!"}));
-  EXPECT_TRUE(image.DataList().empty());
-  EXPECT_EQ(image.uLowerProgAddr(), 0x7FFFFFFFu);
-  EXPECT_EQ(image.uUpperProgAddr(), 0u);
+  ExpectEmpty(image, "load without an end record");
 
+  ASSERT_TRUE(image.LoadHexFile(good, m.Sink()));
+  ASSERT_EQ(image.ByteCount(), 4u);
   m.lines.clear();
   const auto text = dir.Write("notes.txt", "hello\n");
   EXPECT_FALSE(image.LoadHexFile(text, m.Sink()));
   EXPECT_EQ(m.lines, (Strings{"Invalid file format!", "File " + text + " does not contain Hex data!"}));
+  ExpectEmpty(image, "load of a text file");
 
+  ASSERT_TRUE(image.LoadHexFile(good, m.Sink()));
+  ASSERT_EQ(image.ByteCount(), 4u);
   m.lines.clear();
   // A missing file logs a single line.
   EXPECT_FALSE(image.LoadHexFile(dir.File("none.hex"), m.Sink()));
   EXPECT_EQ(m.lines, Strings{"File " + dir.File("none.hex") + " not found!"});
+  ExpectEmpty(image, "load of a missing file");
+}
+
+// A cleared image reports the same as a new one, and the next load shows nothing of the old file.
+TEST(DownloadImage, ClearEmptiesTheImageForTheNextLoad) {
+  TempDir dir;
+  TDownloadImage image;
+  ExpectEmpty(image, "construction");
+  ASSERT_TRUE(image.LoadHexFile(dir.Write("first.hex", IntelData(0x1000, Bytes(20)) + "\n:00000001FF\n"), {}));
+  EXPECT_EQ(image.uLowerProgAddr(), 0x1000u);
+  EXPECT_EQ(image.uUpperProgAddr(), 0x1014u);
+  image.Clear();
+  ExpectEmpty(image, "Clear");
+  // The second file lies above the first, so a lower bound left at 0x1000 would show.
+  ASSERT_TRUE(image.LoadHexFile(dir.Write("second.hex", IntelData(0x2000, Bytes(4)) + "\n:00000001FF\n"), {}));
+  EXPECT_EQ(image.DataList().size(), 1u);
+  EXPECT_EQ(image.uLowerProgAddr(), 0x2000u);
+  EXPECT_EQ(image.uUpperProgAddr(), 0x2004u);
 }
 
 // An empty image keeps the initial lower bound. At 0x90000000 the 70 bytes give an upper bound of
@@ -85,8 +116,7 @@
   TempDir dir;
   TDownloadImage image;
   ASSERT_TRUE(image.LoadHexFile(dir.Write("empty.hex", ":00000001FF\n"), {}));
-  EXPECT_TRUE(image.DataList().empty());
-  EXPECT_EQ(image.uLowerProgAddr(), 0x7FFFFFFFu);
+  ExpectEmpty(image, "load of a file with only an end record");
   // The lower bound is the true first address, not the initial 0x7FFFFFFF.
   ASSERT_TRUE(image.LoadHexFile(dir.Write("high.s3", "S00600004844521B\n" + test::S3Data(0x90000000, Bytes(70)) +
                                                           "\nS70500000000FA\n"),
